The test for NEW in the SAVED ENGINES dialog says that a free name is proposed, but it only tries a file whose base name is not taken yet. Cancelling NEW is not tested either. Cover adding the same file a second time, cancelling the file choice, and cancelling the name prompt, so that a clashing proposal or a stray entry in the user's settings is caught.

`NewChecksTheFileAndProposesAFreeName` accepts one proposal and expects it to be "stockfish". No entry has that name at that point, because the library holds only the two entries from `SetUp`, Big hash and Gone. A version of `add_new()` that proposed the bare file name without looking at the library would therefore pass. The second half of the test's name is checked only for a base name that is free anyway.

The cheapest way to pin it down is to continue in the same dialog. Once "stockfish" is saved, a second `add_new()` with the same file meets a real clash. `unique_name` is documented to give the base name when it is free and otherwise "base (2)", so the second proposal should be "stockfish (2)". Accepting it should give four entries, with "stockfish (2)   (stockfish: engine defaults)" as the current line. Today the test stops at three entries and the line for "stockfish". The handler that reads the proposal and presses Return is needed twice, so I give it a name and pass it to `when_open` each time. `answer_prompt()` is no substitute, because it overwrites the field that I want to read.

The second gap is cancelling, and NEW can be cancelled at two points. The `choose_file` hook is documented to return nothing when the file dialog was cancelled, yet the hook in this test always returns `engine_file`. The name prompt can also be cancelled with Escape, which `answer_prompt(std::nullopt)` already simulates. Both cases belong in a test of their own, because the existing one is about a refused file and the proposed names. The hook there reads an optional path by reference, so one open dialog can go through a cancelled file choice first and a cancelled name afterwards.

For the cancelled file choice I count the calls of `check_engine` and expect 0, since there is no file to hand to the handshake check. With `engine_file` chosen and the prompt cancelled, the count should be 1, which shows that the second attempt really got past the file choice. After each attempt I compare the whole settings object with the one read before the first, and not just the number of entries. That also catches a changed name or a changed standard engine. The list is compared as well, because the dialog could show a line that was never saved.

The order of the steps matters in both tests. A prompt handler has to be set up before `add_new()`, since that call returns only when the prompt is gone. No handler is set up for the cancelled file choice, because no window should open there. If a prompt did open, the test would wait in it instead of failing quickly, which I accept for a case this simple. The dialog itself probably needs no change, as these expectations follow from the documented behaviour of the hooks and of `unique_name`.

@@ -182,6 +182,33 @@
     dialog.finish(false);
 }
 
+TEST_F(SavedEngines, NewAddsNothingWhenTheFileOrTheNameIsCancelled) {
+    // Empty stands for a cancelled file dialog. Captured by reference, so that the test can choose
+    // a file while the dialog stays open.
+    std::optional<fs::path> file;
+    int checks = 0;
+    hooks.choose_file = [&file] { return file; };
+    hooks.check_engine = [&checks](const fs::path&) {
+        ++checks;
+        return std::string();
+    };
+    SavedEnginesDialog dialog(nullptr, settings_path, hooks);
+    const Json saved_before = settings();
+    const std::vector<std::string> lines_before = lines(dialog);
+    dialog.add_new();
+    EXPECT_EQ(checks, 0) << "without a file there is nothing to check";
+    EXPECT_EQ(settings(), saved_before);
+    EXPECT_EQ(lines(dialog), lines_before);
+
+    file = engine_file;
+    answer_prompt(std::nullopt);
+    dialog.add_new();
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(settings(), saved_before);
+    EXPECT_EQ(lines(dialog), lines_before);
+    dialog.finish(false);
+}
+
 TEST_F(SavedEngines, NewChecksTheFileAndProposesAFreeName) {
     hooks.choose_file = [this] { return std::optional(engine_file); };
     std::string check_answer = "Engine did not return uciok.";
@@ -198,15 +225,23 @@
     std::string proposed;
     // Reads the proposal before accepting it unchanged, which answer_prompt() cannot do because it
     // overwrites the field.
-    when_open<TextPromptDialog>([&](TextPromptDialog& prompt) {
+    const auto accept_proposal = [&](TextPromptDialog& prompt) {
         proposed = prompt.field()->text().toStdString();
         QTest::keyClick(prompt.field(), Qt::Key_Return);
-    });
+    };
+    when_open<TextPromptDialog>(accept_proposal);
     dialog.add_new();
     EXPECT_EQ(proposed, "stockfish");
     // The two entries from SetUp and the new one; the refused first attempt added nothing.
     ASSERT_EQ(entries(settings()).size(), 3u);
     EXPECT_EQ(dialog.list()->currentItem()->text().toStdString(), "stockfish   (stockfish: engine defaults)");
+
+    // The same file again: its own name is taken now, so the proposal has to move on.
+    when_open<TextPromptDialog>(accept_proposal);
+    dialog.add_new();
+    EXPECT_EQ(proposed, "stockfish (2)");
+    ASSERT_EQ(entries(settings()).size(), 4u);
+    EXPECT_EQ(dialog.list()->currentItem()->text().toStdString(), "stockfish (2)   (stockfish: engine defaults)");
     dialog.finish(false);
 }
 
